The import questions dialog builds its two secondary texts, the advice under the lots check box and the permission note, with the same sequence of label calls written out twice. A change to how such text looks or wraps has to be made in both places, and one can easily be missed. That styling should be stated once, with the dialog looking and behaving exactly as it does today.

The dialog shows up to two explanatory texts around the `restore` check box. The first, `help`, is always there and says when to leave the box unticked. The second, `note`, appears when `mayImport(true)` is false and explains why the box is disabled. Each is built by the same four steps: create a `QLabel` with the dialog as parent, set the `role` property to `muted`, turn on word wrap and add the label to `layout`. Neither variable is used again once its label is in the layout, so the only real difference between the two blocks is the text.

The repetition matters because these steps describe one visual convention. If somebody changes the role or the wrapping for `help` and overlooks `note`, the two texts no longer match, and only users without the inventory right would see the difference. The repeated calls also bury the one decision in this part of the function, which is to disable `restore` and say why.

I put the four steps in a small free function, `addMutedText`, in the unnamed namespace beside `importPermissions`. It takes the layout, the parent widget and the text. A private member would need a declaration in the class header, although the work uses nothing from the object. A lambda inside the dialog code would remove the duplication too, but it would add its own body to a function that is already mostly widget construction. I keep the parent as an explicit argument, so the label is still created as a child of the dialog, as it is now. The function returns nothing, because neither caller needs the label afterwards.

For a user who may restore lots, `mayImport(true)` is true. The present lines add one muted label, the one starting "Déjalo apagado para una sucursal nueva", and leave `restore` enabled; the new lines do the same through one call. For a user without that right, the present lines disable `restore` and add a second muted label, "Restaurar lotes requiere el permiso de recibir inventario."; the new lines disable it and make a second call with that same text. In both cases the labels keep their order in the layout, their `role` value of `muted` and their word wrap. The texts themselves do not change.

Nothing else has to follow, since the class interface stays as it is and the new function is local to this source file. A test that pins this down would open the dialog once for each kind of user and collect its `QLabel` children whose `role` is `muted`. It should expect one label with the right and two without it, each with word wrap on and with its exact text, and it should check that `restore` is disabled in the second case. Such a test should pass both before and after the change, which is the point of a refactor like this one.

@@ -49,6 +49,18 @@
     if (restoreBatches)
         keys.append(QStringLiteral("receive_inventory"));
     return keys;
+}
+
+/**
+ * Adds @p text at the end of @p layout as a secondary, word-wrapped label owned by @p parent. The
+ * explanations of the import dialog go through here, so that they all look the same.
+ */
+void addMutedText(QVBoxLayout* layout, QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setWordWrap(true);
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -236,21 +248,15 @@
     auto* restore = new QCheckBox(QStringLiteral("Restaurar lotes, caducidades e inventario"), &dialog);
     restore->setObjectName(QStringLiteral("restoreBatchesCheckBox"));
     layout->addWidget(restore);
-    auto* help = new QLabel(QStringLiteral("Déjalo apagado para una sucursal nueva que sólo necesita productos, "
-                                           "códigos y precios."),
-                            &dialog);
-    help->setProperty("role", QStringLiteral("muted"));
-    help->setWordWrap(true);
-    layout->addWidget(help);
+    addMutedText(layout, &dialog,
+                 QStringLiteral("Déjalo apagado para una sucursal nueva que sólo necesita productos, "
+                                "códigos y precios."));
     // A disabled box keeps its initial unticked state, so accepting the dialog then yields an
     // import without lots.
     if (!mayImport(true)) {
         // Restoring lots rewrites stock: that takes the right to receive inventory.
         restore->setEnabled(false);
-        auto* note = new QLabel(QStringLiteral("Restaurar lotes requiere el permiso de recibir inventario."), &dialog);
-        note->setProperty("role", QStringLiteral("muted"));
-        note->setWordWrap(true);
-        layout->addWidget(note);
+        addMutedText(layout, &dialog, QStringLiteral("Restaurar lotes requiere el permiso de recibir inventario."));
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
